While no handler is installed, a message box reaches standard error as caption and text only. A reader cannot tell an error from a warning, see which buttons a question offered, or learn that the caller got OK back. If the box is later handed over and the user picks another button, that choice is not recorded either. Let people who diagnose start-up or headless runs ask for this by setting `PLATFORM_MESSAGE_BOX_DETAILS=1` in the environment. Without that setting, the output must stay as it is.

A box raised before a handler exists goes through `write_to_stderr`, which converts `caption` and `text` to UTF-8 and prints them with a colon between them. It ignores `flags`, although `flags` carries the icon and the button set. `ShowPlatformMessageBox` then returns `IDOK`, and standard error does not mention that either. For a start-up failure or a run without a user interface, this line may be the only thing a person sees, so it should be able to say what kind of box it was.

The exit key shows the gap well. The terminal code calls `ShowPlatformMessageBox` with the text "Exit emulation?", the caption "Program Exit Key" and `MB_YESNO`, and it goes on only if the result is `IDYES`. With no handler, standard error gets `Program Exit Key: Exit emulation?` and the caller gets `IDOK`, which is neither Yes nor No. Someone reading the output sees a question, but cannot see that it was a Yes/No question or that the program continued with OK.

There is a second gap at the handover. `SetMessageBoxHandler` takes each queued box and calls `current(box)`, and the result is dropped. Dropping it is unavoidable, because the original caller has long since returned with `IDOK`. However, a user who clicks Yes on a queued exit question may reasonably expect something to happen, and nothing records that the click came too late. The detailed output should cover this moment too, otherwise it tells only half of what happened to the box.

I want this to be opt-in. The plain line is simple, and scripts or tests probably compare it, so adding text to it unconditionally is a needless risk. A parameter on `ShowPlatformMessageBox` would be the wrong place, because the person who wants the details is running the program, not writing the call. A new setter would need a declaration for other code to use, and it would have to be called before the first box, which is awkward for boxes raised at start-up. An environment variable is already in place before any of this code runs.

Only the exact value `1` turns the details on. An unset variable, an empty value and `0` all leave them off, so nobody switches them on by exporting `0`. I read the variable once, as the initialiser of a const member of `State`. The function-local static in `state()` gives thread-safe initialisation, and a const member can then be read without the mutex. That matters because both places that print run with the lock released. The price is that changing the variable after the first use of the module has no effect, which is acceptable for a diagnostic setting.

Decoding the icon needs care, because the icon values are not independent bits. `MB_ICONWARNING` is 0x30, which is `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) combined. Testing single bits would therefore report a warning as an error. I mask with 0x00F0 and compare the whole field, and do the same for the buttons with 0x000F. The masks also keep `MB_DEFBUTTON2`, `MB_SETFOREGROUND` and `MB_TOPMOST` out of the comparison. I leave those three out of the output, since they affect only how a box is presented and not what was asked or returned. Values outside the known set get a neutral wording instead of a guess.

With the setting on, the exit question is printed as `Program Exit Key: Exit emulation? [no icon; buttons Yes/No; returned OK]`. The speech-to-text box uses `MB_OK | MB_ICONERROR`, which is 0x10, so its line changes from `Speech-to-Text Error: Speech-to-Text is not available.` to the same text followed by ` [error; buttons OK; returned OK]`. With the setting off, the suffix is an empty string and both lines come out exactly as they do now. If the text spans several lines, the suffix follows the last of them.

I build the suffix as a string and keep a single `fprintf` per box. Two separate calls would let another thread's output land between the text and its details. The existing line has no such split, and the detailed one should not introduce it.

At the handover I keep the handler's result and, with details on, print one more line for boxes that offer more than OK. If the user picks Yes on the queued exit question, that line reads `Program Exit Key: answered Yes, but OK had already been returned`. An OK-only box gets no such line, because its answer carries no information. The printing happens after the handler returns and before the mutex is taken again, so slow output does not block other users of the lock. The queue order and the delivery loop itself do not change, and boxes that go straight to an installed handler print nothing extra.

A test should pin down both modes. Because the variable is read once, each mode needs its own process, with the variable set before the first call into the module. With it unset or `0`, the captured output must equal the plain caption and text. With `1`, a warning box must say warning and not error, a Yes/No box must show its buttons and the returned OK, and a handler that answers `IDYES` to that queued box must produce the late-answer line. An OK-only box must not produce that line. A box with an empty caption is worth one case as well, since neither line may then start with a stray colon.

@@ -1,6 +1,9 @@
 // Message boxes raised below the user interface. Until a handler is
 // installed a box is written to standard error and queued; installing the
 // handler hands it the queue in order, then every new box goes straight to it.
+// With PLATFORM_MESSAGE_BOX_DETAILS=1 in the environment, standard error also
+// gets the icon, the buttons and the returned answer of a queued box, and the
+// answer the user gives once the box is handed over.
 // The handler is called without the module's lock held, so it may raise
 // another box itself.
 #include "platform/message_box.h"
@@ -9,11 +12,22 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The parts of the flags that hold one value each, not independent bits.
+constexpr UINT BUTTON_MASK = 0x000F;
+constexpr UINT ICON_MASK = 0x00F0;
+
+bool details_requested() {
+    const char* value = std::getenv("PLATFORM_MESSAGE_BOX_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 struct State {
     std::mutex mutex;
@@ -24,6 +38,8 @@
     // on another thread waits so it cannot overtake the queued ones.
     bool handing_over = false;
     std::thread::id handover_thread;
+    // Read once, at the first use of the module; needs no lock.
+    const bool details = details_requested();
 };
 
 State& state() {
@@ -31,10 +47,53 @@
     return s;
 }
 
-void write_to_stderr(const PlatformMessageBox& box) {
+const char* icon_name(UINT flags) {
+    switch (flags & ICON_MASK) {
+        case MB_ICONERROR: return "error";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONWARNING: return "warning";
+        case MB_ICONINFORMATION: return "information";
+        case 0: return "no icon";
+        default: return "unknown icon";
+    }
+}
+
+const char* button_names(UINT flags) {
+    switch (flags & BUTTON_MASK) {
+        case MB_OK: return "OK";
+        case MB_OKCANCEL: return "OK/Cancel";
+        case MB_YESNO: return "Yes/No";
+        default: return "unknown";
+    }
+}
+
+const char* answer_name(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "unknown";
+    }
+}
+
+void write_to_stderr(const PlatformMessageBox& box, bool details) {
     const std::string caption = Utf16ToUtf8(box.caption);
     const std::string text = Utf16ToUtf8(box.text);
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    std::string suffix;
+    if (details)
+        suffix = std::string(" [") + icon_name(box.flags) + "; buttons " + button_names(box.flags) +
+                 "; returned " + answer_name(IDOK) + "]";
+    std::fprintf(stderr, "%s%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str(),
+                 suffix.c_str());
+    std::fflush(stderr);
+}
+
+// The caller of a queued box went on with IDOK, so this answer has no effect.
+void write_late_answer(const PlatformMessageBox& box, int answer) {
+    const std::string caption = Utf16ToUtf8(box.caption);
+    std::fprintf(stderr, "%s%sanswered %s, but %s had already been returned\n", caption.c_str(),
+                 caption.empty() ? "" : ": ", answer_name(answer), answer_name(IDOK));
     std::fflush(stderr);
 }
 
@@ -51,7 +110,7 @@
         if (!s.handler) {
             s.queue.push_back(box);
             lock.unlock();
-            write_to_stderr(box);
+            write_to_stderr(box, s.details);
             return IDOK;
         }
         handler = s.handler;
@@ -75,7 +134,8 @@
         s.queue.pop_front();
         MessageBoxHandler current = s.handler;
         lock.unlock();
-        current(box);
+        const int answer = current(box);
+        if (s.details && (box.flags & BUTTON_MASK) != MB_OK) write_late_answer(box, answer);
         lock.lock();
     }
     s.handing_over = false;
